The workbook tests can pass when an empty heading cell, or the empty ratio of a job without hours, is missing instead of written as empty text. The Totals Only test also misses most stray cells right of the ratio column. Both faults should fail the tests.

The heading loops compare text and alignment, and the full sheet also compares bold. None of these necessarily separates an empty text cell from a cell that is not there. As I understand the `Sheet` lookups, a missing cell reads as an empty object, so `text` gives "", `bold` gives false and `align` gives 0. Where the expected heading is "" and the expected alignment is 0, a missing cell therefore satisfies every comparison in the loop. The full sheet guards against this with a single type check at row 1, column 8, and the Totals Only loop has no type check.

Take row 2, column 8 of the full sheet, whose heading is empty and whose expected alignment is probably 0. If the export skips that cell, the present checks compare "" with "", false with false and 0 with 0, and they pass. With the type compared inside the loop, the missing cell gives "" where "text" is expected, and the test fails there. The loop also visits row 1, column 8, so the separate line for that cell becomes redundant. F2's ratio has the same weakness: the type is checked for its minutes in column 9, but column 10 is compared only with "".

The comment in the Totals Only test says that only columns 0 to 7 are written, yet the check looks at row 3, column 8 alone. A stray cell at row 5, column 8 passes today. Walking over all of `s.cells` and requiring a column below 8 catches it, and streaming the row number makes the failure easy to place. This still covers the cell at row 3, column 8.

I prefer explicit type checks to making `Sheet::text` fail on a missing cell, because that would change a helper shared by the other checks and would still accept a blank cell that carries only formatting. The program should already meet the stricter expectations, since the existing comments say that the empty headings are text cells, that F2's minutes and ratio are empty text, and that eight columns are written. That still has to be confirmed by running the tests against a PostgreSQL server.

@@ -375,8 +375,10 @@
             // A heading cell is bold exactly when it has text.
             EXPECT_EQ(s.bold(r + 1, c), !heads[r][c].isEmpty());
             EXPECT_EQ(s.align(r + 1, c), headAlign[r][c]);
+            // The empty heading texts are text cells too. A missing cell would also read as ""
+            // with align 0, so only the type tells them apart.
+            EXPECT_EQ(s.type(r + 1, c), "text");
         }
-    EXPECT_EQ(s.type(1, 8), "text");   // the empty heading texts are text cells
     // Splitting after four rows keeps the title and the three heading rows on screen.
     EXPECT_TRUE(s.raw["frozen"].toBool());
     EXPECT_EQ(s.raw["horz_split_pos"].toInt(), 4);
@@ -417,6 +419,7 @@
     EXPECT_EQ(s.type(5, 9), "text");
     EXPECT_EQ(s.text(5, 9), "");
     // F2 has no fab hours, so its minutes and ratio are empty text.
+    EXPECT_EQ(s.type(5, 10), "text");
     EXPECT_EQ(s.text(5, 10), "");
 
     // The totals rows equal the stores' own sums; one empty row between
@@ -499,9 +502,13 @@
             SCOPED_TRACE(QString("heading %1,%2").arg(r + 2).arg(c).toStdString());
             EXPECT_EQ(s.text(r + 2, c), heads[r][c]);
             EXPECT_EQ(s.align(r + 2, c), headAlign[r][c]);
+            // As on the full sheet, an empty heading is a text cell and not a missing one.
+            EXPECT_EQ(s.type(r + 2, c), "text");
         }
-    // Only eight columns are written, 0 to 7.
-    EXPECT_FALSE(s.cells.contains({3, 8}));   // nothing past the ratio column
+    // Only eight columns are written, 0 to 7: no row, whether title, heading or totals, has a
+    // cell past the ratio column.
+    for (auto it = s.cells.begin(); it != s.cells.end(); ++it)
+        EXPECT_LT(it.key().second, 8) << "row " << it.key().first;
     const QList<int> fileSums = StoreSums(*file, "0101");
     const QList<int> serverSums = StoreSums(server, "0202");
     for (const auto &[row, code, sums] : {std::tuple{5, QString("0101"), fileSums}, std::tuple{6, QString("0202"), serverSums}}) {
